The field scanner tests scan one template per report object, so nothing checks that a report which has already scanned a template handles the next one properly. Reports are meant to be run repeatedly, and leftovers would put wrong fonts, colours or row marks into the second document. Please cover reuse: after a finished scan, an unclosed or given-up field, a template with tables, a broken font table, or a table row left open, the next scan should give the same fields, code stream items, table lines and row state as a new report with the same settings.

ScanAll sets the template bytes, resets the scan state, creates the code stream, writes the start item and then loops until AtEnd. The tests I am touching hand it one report and one template, check the result and stop. That covers a first scan well, but it says nothing about a second one on the same object.

The second scan matters because the scanner keeps a lot of public state on the report: FontList, ColorList, StyleList, InfoList, the four flags such as FontTableRead, and InTable and RowDefined. The header describes ResetScanState as per-run state with tables not yet read, no row open and no lists, and it says that template bytes stay loaded across runs. So reuse is an intended way of working, and the reset is what makes it safe. A fresh object starts out with empty lists and cleared flags anyway, so a reset that forgets a member goes unnoticed when every check begins with a new report.

The most direct way to state the requirement is as a comparison: a used report and a new one, given the same template and the same settings, must agree. I want one helper that does this and reports each part separately. I considered writing the expected lists and dumps by hand for every second template, but that repeats what first scans already establish and hides the point, which is equality with a fresh report. I also considered a single struct with defaulted equality, as Found has. However, gtest would print such a struct as raw bytes unless I wrote a printer too, whereas separate EXPECT_EQ calls name the member that differs.

The helper copies Charset and Options from the used report to the new one. Those are settings chosen by the caller rather than leftovers of a scan, so a difference there would not be a fault. The tables test sets Charset itself, which is a good reason to carry it over explicitly instead of relying on the default.

ScanAll needs one small adjustment. AtEnd is true when the template length is less than the reading position, and a finished scan ends in exactly that state. The header does not say whether SetTemplateBytes moves the position back, so I set it to 1 before the start item is written. For a new report this changes nothing, because its position already starts at 1. For a used one it guarantees that the loop really starts at the first byte, so the comparison is about scanner state and not about where the caller left the position.

The general test runs four templates through one report: an unclosed field, a complete field, a given-up field followed by others, and a field with a delimiter inside quotes. The order matters, because the first template stops while a field is still open and the complete one comes directly after it. If something of the open field survived, NAME in the second template would be gathered differently from the way a fresh report gathers it.

Tables are the case most likely to go wrong. The tables test ends today with the dump that finishes at "end @236". Scanning the same template again must leave two font lines; if the reset kept the old list and the reader appended to it, there would be four. Then a template with only the field B must leave FontList empty and all four read flags false. I do the repeated template first, since a plain template in between would give an empty list to start from and weaken that check.

A scan that throws is a separate path, because it leaves the object in the middle of a table. In BrokenTables the report r has already read a template with a font table, so I feed it an unterminated font table and expect EBadRtfFormat. This also shows that the second table is read at all and not skipped as already read. After the exception, a good template with one Times entry must give the same result as on a fresh report, with exactly one font line.

For rows, the present test closes its region with a \pard and checks that InTable is false. I add a template that has \intbl and no \pard, followed by "{\rtf1 \pard z}". With a clean reset, the \pard in the second template has no row to leave, so the dump contains no rowend. With a leaked region, that \pard would probably write a rowend for a row that the template never opens. Checking InTable afterwards would not be enough, because the \pard would clear it either way; the dump is what reveals the leak.

I leave two things out. DocumentColors is not compared, because the header comment speaks of lists in general and I would want to check how that vector is refilled before pinning it. The paragraph-break search is not covered either, since it belongs to absorbing block commands rather than to the plain scan that ScanAll drives. All the existing expectations stay as they are.

@@ -36,6 +36,8 @@
     r.SetTemplateBytes(rtf);
     r.ResetScanState();
     r.CreateCodeStream();
+    // A report that has scanned before may still stand past the end of its last template.
+    r.SetReadingPosition(1);
     r.WriteStartItem();
     std::vector<Found> out;
     while (!r.AtEnd()) {
@@ -62,6 +64,37 @@
 std::vector<Found> ScanAll(const std::string& rtf) {
     TTovrBaseRTFReport r;
     return ScanAll(r, rtf);
+}
+
+// Scans a template with a report that has been used before and with a new one under the same
+// settings, and expects the same fields, items, table lines and row state from both.
+void ExpectScansLikeFresh(TTovrBaseRTFReport& used, const std::string& rtf) {
+    SCOPED_TRACE(rtf);
+    TTovrBaseRTFReport fresh;
+    // Settings belong to the caller and outlive a scan, so they are no leftovers.
+    fresh.Charset = used.Charset;
+    fresh.Options = used.Options;
+    EXPECT_EQ(ScanAll(used, rtf), ScanAll(fresh, rtf));
+    EXPECT_EQ(used.DumpCodeStream(), fresh.DumpCodeStream());
+    EXPECT_EQ(used.FontList, fresh.FontList);
+    EXPECT_EQ(used.ColorList, fresh.ColorList);
+    EXPECT_EQ(used.StyleList, fresh.StyleList);
+    EXPECT_EQ(used.InfoList, fresh.InfoList);
+    EXPECT_EQ(used.InTable, fresh.InTable);
+    EXPECT_EQ(used.RowDefined, fresh.RowDefined);
+}
+
+TEST(FieldScanner, ReusedReportScansLikeAFreshOne) {
+    TTovrBaseRTFReport r;
+    // The unclosed field comes first, so the complete one after it would show anything left open.
+    for (const char* rtf : {
+             R"({\rtf1 \\NAME})",
+             R"({\rtf1 Nome: \\NAME\\ fine\par})",
+             R"({\rtf1 \\NA\par ME\\ x \\OK\\})",
+             R"({\rtf1 \\UPPER('a\\b')\\})",
+         }) {
+        ExpectScansLikeFresh(r, rtf);
+    }
 }
 
 // Each case gives the fields found in order; an empty expectation means the scanner gave up on
@@ -188,6 +221,13 @@
               "rowend @231\n"
               "copy @236\n"
               "end @236\n");
+    // The same tables read a second time replace the first lines instead of adding to them.
+    ExpectScansLikeFresh(r, rtf);
+    EXPECT_EQ(r.FontList.size(), 2U);
+    // A template without tables keeps nothing of the tables before it.
+    ExpectScansLikeFresh(r, R"({\rtf1 \\B\\})");
+    EXPECT_TRUE(r.FontList.empty());
+    EXPECT_FALSE(r.FontTableRead || r.ColorTableRead || r.StylesheetRead || r.InfoRead);
 }
 
 TEST(FieldScanner, BrokenTables) {
@@ -216,6 +256,10 @@
     ScanAll(r, "{\\rtf1{\\fonttbl\\f0 Arial;}{\\colortbl\\red7;}}");
     EXPECT_TRUE(r.FontList.empty());
     EXPECT_EQ(r.ColorList, (std::vector<std::string>{"\\red7\\green0\\blue0;"}));
+    // A scan that stops inside a broken table does not disturb the next one on the same report.
+    EXPECT_THROW(ScanAll(r, "{\\rtf1{\\fonttbl{\\f0 Arial;}"), EBadRtfFormat);
+    ExpectScansLikeFresh(r, "{\\rtf1{\\fonttbl{\\f1 Times;}}\\\\A\\\\}");
+    EXPECT_EQ(r.FontList.size(), 1U);
 }
 
 TEST(FieldScanner, RowRegionOpenedByIntblClosesAtPard) {
@@ -228,6 +272,11 @@
     EXPECT_EQ(dump, "start @1\ncopy @8\nrowstart @8\ncopy @42\nrowend @42\ncopy @45\nend @45\n");
     // Closing the region also clears InTable.
     EXPECT_FALSE(r.InTable);
+    // A region still open when one template ends is not carried into the next, where the \pard
+    // would otherwise close a row that was never opened.
+    ScanAll(r, "{\\rtf1 \\intbl x}");
+    ExpectScansLikeFresh(r, "{\\rtf1 \\pard z}");
+    EXPECT_EQ(r.DumpCodeStream().find("rowend"), std::string::npos);
 }
 
 TEST(FieldScanner, HostileBinaryCounts) {
